The cluster client tests never check that a line the operator sends over a live connection reaches the cluster. A client that reports success and loses the operator's spot would still pass. They also do not check that the cluster sees the connection end when the client is destroyed while connected.

Please cover both against the loopback server. Lines sent after the login should arrive whole and in the order given, and a line sent after a drop should arrive on the new connection. Destroying a connected client should close its connection. The existing checks stay as they are.

`ClusterClient::send` is the call that carries the operator's own spots and commands, and its declaration says it sends one line from any thread. While its client is alive, however, the conversation test only waits for twelve heard lines, joins the server thread and checks `server.failure()`. The script of that server thread ends by sending the 1204Z spot. Nothing after that point makes the client write a line that did not come from its configuration.

That leaves a real hole. Suppose `send` returned an ok status but dropped the text, or wrote it to the connection that was lost earlier. The server thread would still finish its script, `failure()` would still be empty, and the test would pass. The operator would believe that a spot had gone out when no cluster had received it.

The cheapest place to close part of the hole is the existing test, because by its twelfth line the client has already lost one connection and logged in on a second one. I let the server's script expect `DX 14025 K1ABC` after its last spot, and I call `client.send` with that text once the twelve lines are in. The wait matters: the twelfth line is the 1204Z spot, so both configured commands have been read by then and cannot be mixed up with the operator's line.

I compare `message()` with an empty string instead of asking only whether the status is ok. An ok `Status` carries no message, while a failed one carries the reason, so a failing check prints why the client refused. The server's `expect` then confirms that the line really arrived, which the status alone cannot show.

Order and shutdown deserve a short test of their own, since the long conversation already checks a lot. The new test configures no password and no commands, so after the call `W1XYZ` the only lines the server should receive are the two from the test. With `DX 14025 K1ABC` followed by `sh/dx 10`, both `expect` calls succeed. If the client swapped them, the first comparison would record `expected DX 14025 K1ABC, got sh/dx 10`, and the check on `failure()` would show that text. At present such a swap has nothing to contradict it.

The new test must not send before the login is over. Waiting for a line count would work, but the count depends on prompts being reported as lines, which is an awkward detail to carry into a short test. Waiting for a line that contains `Welcome` says directly what the test needs. The server sends that greeting only after it has read the call, so the operator's lines cannot overtake the login. I match a part of the line and not the whole, because the client cleans its lines and this test is not about the cleaning.

That wait belongs in `Heard` beside `waitForLines`, with the same mutex, condition variable and five-second bound. It looks through all the lines gathered so far, so it also succeeds when the line came before the wait began. The search uses `std::any_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For the shutdown, the server needs to notice that the client has gone. `hangUp` is the opposite direction: it closes the server's own end. I add `expectHangUp`, which reads until `recv` returns zero or an error, and which fails after five seconds without any activity. It deliberately passes over bytes that come before the close. A client that says goodbye first would be acceptable, and the point here is only that the connection ends.

The sequence at the end needs some care. The server sends a 1205Z spot after reading both lines, and the test waits for it before the client leaves its scope. This way the client is certainly connected and has received what was sent when it is destroyed. Only then does the test join the server thread, because that thread is waiting for the close. Joining inside the scope, as the longer test does, would make `expectHangUp` run into its limit. If an earlier step fails, the script stops at that step and the thread still ends, so the join does not hang.

I considered checking that `send` fails right after a drop, but I leave that out. Whether the client lets go of the old stream before or after it reports the loss is probably an internal matter, and a check on that moment could depend on timing. What the tests should pin down is narrower: operator lines arrive complete, in order and on the current connection, and destroying the client ends that connection. Only the tests change, so the program behaves as it did.

@@ -4,6 +4,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "cluster/ClusterClient.h"
 #include "cluster/SpotLine.h"
@@ -52,6 +54,15 @@
         received_.erase(0, end + 2);
         return got == line || fail("expected " + line + ", got " + got);
     }
+    // The client must end the connection; what it still sends is passed over.
+    bool expectHangUp() {
+        for (;;) {
+            pollfd p{client_, POLLIN, 0};
+            char buffer[256];
+            if (::poll(&p, 1, 5000) <= 0) return fail("waited in vain for the client to hang up");
+            if (::recv(client_, buffer, sizeof buffer, 0) <= 0) return true;
+        }
+    }
     void hangUp() {
         if (client_ >= 0) ::close(client_);
         client_ = -1;
@@ -95,6 +106,15 @@
         std::lock_guard lock(mutex);
         list.push_back(text);
         changed.notify_all();
+    }
+    // Waits for a line with this text somewhere in it.
+    bool waitForLineWith(const std::string& text) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 5s, [&] {
+            return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.find(text) != std::string::npos;
+            });
+        });
     }
     bool waitForLines(std::size_t count) {
         std::unique_lock lock(mutex);
@@ -126,7 +146,8 @@
         (void)(server.accept() && server.send("Please enter your call: ") &&
                server.expect("W1XYZ") && server.send("\r\nWelcome back\r\n") &&
                server.expect("set/skimmer") && server.expect("sh/dx 5") &&
-               server.send("DX de K1TTT: 7003.5 DL1ABC CQ 1204Z\r\n"));
+               server.send("DX de K1TTT: 7003.5 DL1ABC CQ 1204Z\r\n") &&
+               server.expect("DX 14025 K1ABC"));
     });
 
     PosixTcpStreamConnector connector;
@@ -137,6 +158,8 @@
     {
         ClusterClient client(connector, config, heard.events());
         EXPECT_TRUE(heard.waitForLines(12));
+        // The operator's own spot goes out on the new connection.
+        EXPECT_EQ(client.send("DX 14025 K1ABC").message(), "");
         cluster.join();
         EXPECT_EQ(server.failure(), "");
     }
@@ -170,6 +193,32 @@
     EXPECT_LE(std::stoi(heard.retries[2]), 300);
 }
 
+TEST(ClusterClient, SendsTheOperatorsLinesInOrderAndHangsUpWhenItGoes) {
+    LoopbackServer server;
+    std::thread cluster([&] {
+        // Without commands in the configuration, the lines that follow the
+        // call are the operator's.
+        (void)(server.accept() && server.send("Please enter your call: ") &&
+               server.expect("W1XYZ") && server.send("\r\nWelcome\r\n") &&
+               server.expect("DX 14025 K1ABC") && server.expect("sh/dx 10") &&
+               server.send("DX de W1XYZ: 14025.0 K1ABC CQ 1205Z\r\n") && server.expectHangUp());
+    });
+
+    PosixTcpStreamConnector connector;
+    Heard heard;
+    const ClusterConfig config{"127.0.0.1", server.port(), "W1XYZ", "", {}};
+    {
+        ClusterClient client(connector, config, heard.events());
+        EXPECT_TRUE(heard.waitForLineWith("Welcome"));
+        EXPECT_EQ(client.send("DX 14025 K1ABC").message(), "");
+        EXPECT_EQ(client.send("sh/dx 10").message(), "");
+        EXPECT_TRUE(heard.waitForLineWith("1205Z"));
+    }
+    // Joined only now: the server waits for the client to go.
+    cluster.join();
+    EXPECT_EQ(server.failure(), "");
+}
+
 // Refuses every attempt and notes when each came.
 class RefusingConnector : public ITcpStreamConnector {
   public:
